Make the window icon tests check exact pixels wherever they run and catch an icon that is read back with its pixels in the wrong place. Today the comparison with the reference PNG is skipped when the system's large icon is not 32 pixels. The icons made in memory are 4 by 4, and their mask is the same in every row, so mask rows read in the wrong order still pass. Cover a mask that differs by row, an icon wider than it is high, and a colour bitmap with a single nonzero alpha. Existing checks must stay as strict.

The window icon tests have two weak spots. The comparison with the reference PNG only runs on some systems, and the icons made in memory are so regular that several kinds of misreading would go unnoticed. Both come from the tests themselves, so I can fix them without touching the code under test.

I start with the reference image. TheIconResourceAtTheLargeIconSizeAsRgba reads default_window_icon(), checks its dimensions, and then calls GTEST_SKIP() unless both sides are 32. The PNG really is 32 by 32, so comparing it with an icon of another size would make no sense. The consequence, though, is that on a system whose large icon is 48 pixels, the icon's pixels are never checked at all.

The skip is avoidable. default_window_icon() takes its size from the system metrics, but platform::icon_resource_rgba takes a module, an id and a size, and it is documented to read the icon the same way. The default icon is documented as icon group 32512. If I ask for that group at 32 by 32, the comparison with the PNG no longer depends on the metric.

I still want to tie the default icon to real pixels, because otherwise I would loosen the test on systems where the comparison runs today. So the large-icon test reads the same group at the size that default_window_icon() returned and expects identical rgba bytes. Where the metric is 32, the default icon equals the resource at 32, and the resource at 32 is compared with the PNG, so the present guarantee still holds in two steps. Where the metric is 48, the first step runs at 48 and the second at 32, and neither is skipped.

I considered scaling the PNG to whatever size the system uses. That would need a resampler that matches the system's own icon scaling to the last bit, and the test would then be checking the resampler. Asking for the size that the reference already has is simpler and stays exact.

The second weak spot is make_icon. It takes one alpha for the whole bitmap and a flag, its side is fixed at 4, and its mask is 0xC0 in every row. The colours are better, since red carries the pixel's index, so a misplaced colour shows up. The mask has no such marker, because any row of it can stand in for any other.

A concrete example shows the gap. Suppose a reader takes the mask rows bottom first while the colours are right. With the present mask, pixel 6 is in row 1, column 2, and its alpha is 255 whichever row the mask bit comes from, so the test passes. With the rows "#...", "##..", "###." and ".#.#", the correct alpha of pixel 6 is still 255, but the reversed reader takes it from "###." and gives 0. Pixel 0 fails too: it should be 0, and the reversed reader gives 255. The same pattern also changes when it is mirrored left to right or transposed.

The square shape hides a different class of mistake. At 4 by 4, swapping width and height changes nothing, and every mask row fits into one byte. An icon of 10 by 3 removes both coincidences. Its mask rows need two bytes each, and its 30 pixels only line up if the row length is right. For the row ".........#", the only 1 bit is at column 9, which is 0x40 in the second byte, so a reader that looks at only the first byte of a row loses it.

The third case is the rule about when the mask applies at all. icon_rgba is documented to take alpha from the mask only when every alpha in the colour bitmap is 0. The present tests use all zeros or all 0x80, so a reader that looks only at the first pixel would pass both. With 15 zeros and a final alpha of 1, the right answer is to keep all 16 values as they are. A reader that decides from the first pixel would fall back to the mask and report 255 for pixel 2, where 0 is expected.

To express these cases, I want make_icon to take a small description of the icon: the mask as rows of text, with '#' for transparent and '.' for opaque, and one alpha per pixel. Width and height follow from the rows, so they cannot disagree with the mask. The alternative is more parameters plus hand-written mask bytes for each case, but those bytes are hard to check by eye, and a wrong byte in the fixture would look like a fault in the program.

The mask bytes are then built from the text. CreateBitmap expects each monochrome row padded to 16 bits, with the leftmost pixel in the highest bit, so the stride is (width + 15) / 16 * 2. That gives 2 bytes for a width of 4 and also for a width of 10. For "##.." the first byte comes out as 0xC0, which is exactly what the fixed table holds now. The monochrome icon still needs a mask of twice the height, and repeating the same rows for the lower half gives the same bytes as today.

The checks themselves are best kept in one helper that makes the icon, reads it at its own size, destroys it, and compares every pixel. That also strengthens the 0x80 case, which today checks only alpha: it now checks the image's size and its colours as well. A colour that had been multiplied by its alpha would be caught there, because green 0x20 at half alpha would come back as about 0x10. The old left-half mask stays in use for that case, since its point is that the mask does not override a real alpha.

I leave out a request for more rows than the icon has. The header says that such a read gives nothing, but the outcome depends on how many rows GetDIBits reports for an oversized request, and that probably differs between Windows and Wine. That would need checking on both before I pin it down.

What the tests should pin down is therefore the contract in the header: rows top first, RGBA order, alpha from the mask only when the bitmap has none, and no image for a monochrome icon. Nothing in the program changes. The one difference someone running the tests will notice, apart from the additional cases, is that the pixel comparison no longer reports itself as skipped when the large icon has another size.

@@ -7,8 +7,11 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,9 @@
     return out;
 }
 
+// The icon group that holds the executable's own icon.
+constexpr int icon_group = 32512;
+
 TEST(WindowIcon, TheIconResourceAtTheLargeIconSizeAsRgba) {
     const int side = GetSystemMetrics(SM_CXICON);
     auto icon = platform::default_window_icon();
@@ -111,8 +117,19 @@
     EXPECT_EQ(icon->height,
               static_cast<std::uint32_t>(GetSystemMetrics(SM_CYICON) > 0 ? GetSystemMetrics(SM_CYICON) : 32));
     ASSERT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4);
-    // The reference PNG is 32x32, so comparing pixels only makes sense at that size.
-    if (icon->width != 32 || icon->height != 32) GTEST_SKIP() << "the large icon is not 32 pixels here";
+    // The default icon is the icon group read at that size, whatever the size is.
+    const auto resource = platform::icon_resource_rgba(GetModuleHandleW(nullptr), icon_group,
+                                                       static_cast<int>(icon->width), static_cast<int>(icon->height));
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(icon->rgba, resource->rgba);
+}
+
+TEST(WindowIcon, TheIconResourceAt32PixelsIsTheReferenceImage) {
+    // The reference PNG is 32x32, so that size is asked for, whatever the system's large icon is.
+    const auto icon = platform::icon_resource_rgba(GetModuleHandleW(nullptr), icon_group, 32, 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 32u);
+    EXPECT_EQ(icon->height, 32u);
 
     UINT width = 0, height = 0;
     const auto expected = decode_png_rgba(win32_test::sibling_program("icon-32x32.png"), width, height);
@@ -136,32 +153,47 @@
     EXPECT_FALSE(platform::icon_resource_rgba(GetModuleHandleW(nullptr), 4242, 32, 32));
 }
 
-// An icon made in memory: 4 by 4 colour pixels whose alpha is `alpha`, and a mask whose left half is
-// transparent (1 bits) and right half opaque (0 bits). Monochrome when `with_colour` is false.
-HICON make_icon(std::uint8_t alpha, bool with_colour) {
-    constexpr int side = 4;
+// What an icon made in memory is built from. The mask's rows, all of one length, give its size.
+struct IconSource {
+    std::vector<std::string> mask;    // rows top first: '#' is transparent (a 1 bit), '.' opaque (a 0 bit)
+    std::vector<std::uint8_t> alpha;  // the colour bitmap's alpha, one value per pixel, rows top first
+
+    int width() const { return static_cast<int>(mask.front().size()); }
+    int height() const { return static_cast<int>(mask.size()); }
+};
+
+// An icon made in memory from `source`. Monochrome when `with_colour` is false.
+HICON make_icon(const IconSource& source, bool with_colour) {
+    const int width = source.width();
+    const int height = source.height();
     BITMAPINFO info{};
-    // The negative height makes a top-down DIB, so pixel i sits at row i/4 and column i%4 from the
-    // top left, stored in BGRA byte order.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The negative height makes a top-down DIB, so pixel i sits at row i/width and column i%width
+    // from the top left, stored in BGRA byte order.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     auto* pixels = static_cast<std::uint8_t*>(bits);
-    for (int i = 0; i < side * side; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         pixels[i * 4 + 0] = 0x10;                          // blue
         pixels[i * 4 + 1] = 0x20;                          // green
         // Red holds the pixel's index, so the check can tell the pixels apart.
         pixels[i * 4 + 2] = static_cast<std::uint8_t>(i);  // red
-        pixels[i * 4 + 3] = alpha;
-    }
-    // Monochrome rows are padded to 16 bits: 1100 0000 per row puts 1 bits in the two left columns.
-    const std::uint8_t mask_bits[2 * side * 2] = {0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0,
-                                                  0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};
+        pixels[i * 4 + 3] = source.alpha[i];
+    }
     // A monochrome icon has no colour bitmap, so its mask is twice as tall: the AND mask above and
-    // the XOR mask below, using all 8 rows. The colour icon uses only the first 4 rows.
-    HBITMAP mask = CreateBitmap(side, with_colour ? side : side * 2, 1, 1, mask_bits);
+    // the XOR mask below. Both get the same rows here.
+    const int rows = with_colour ? height : height * 2;
+    // Monochrome rows are padded to 16 bits, with the leftmost pixel in the highest bit: "##.."
+    // gives 1100 0000 and a zero byte.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>(stride) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (source.mask[y % height][x] == '#')
+                mask_bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    HBITMAP mask = CreateBitmap(width, rows, 1, 1, mask_bits.data());
     // TRUE marks an icon rather than a cursor; the hotspot is not used.
     ICONINFO parts{TRUE, 0, 0, mask, with_colour ? colour : nullptr};
     HICON icon = CreateIconIndirect(&parts);
@@ -172,36 +204,60 @@
     return icon;
 }
 
-TEST(WindowIcon, ColourWithoutAlphaTakesItsAlphaFromTheMask) {
-    HICON icon = make_icon(0, true);
+// The alpha that the mask stands for: 0 where it is transparent, 255 where it is opaque.
+std::vector<std::uint8_t> mask_alpha(const IconSource& source) {
+    std::vector<std::uint8_t> alpha;
+    for (const std::string& row : source.mask)
+        for (const char cell : row) alpha.push_back(static_cast<std::uint8_t>(cell == '#' ? 0 : 255));
+    return alpha;
+}
+
+// Makes the colour icon of `source`, reads it at its own size and checks every pixel: the colours
+// that make_icon sets, and the alpha given in `alpha`.
+void expect_read_back(const IconSource& source, const std::vector<std::uint8_t>& alpha) {
+    HICON icon = make_icon(source, true);
     ASSERT_NE(icon, nullptr);
-    auto image = platform::icon_rgba(icon, 4, 4);
+    const std::optional<platform::RgbaImage> image = platform::icon_rgba(icon, source.width(), source.height());
     DestroyIcon(icon);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->rgba.size(), 64u);
-    for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(source.width()));
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(source.height()));
+    ASSERT_EQ(image->rgba.size(), alpha.size() * 4);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(image->rgba[i * 4 + 0], i);  // red and blue swapped into place
         EXPECT_EQ(image->rgba[i * 4 + 1], 0x20);
         EXPECT_EQ(image->rgba[i * 4 + 2], 0x10);
-        // With every alpha zero, alpha is taken from the mask. Columns 0 and 1 have 1 bits and
-        // turn transparent; columns 2 and 3 turn opaque. For example, pixel 6 is row 1, column 2,
-        // so its alpha is 255.
-        EXPECT_EQ(image->rgba[i * 4 + 3], i % 4 < 2 ? 0 : 255);
-    }
+        EXPECT_EQ(image->rgba[i * 4 + 3], alpha[i]);
+    }
+}
+
+TEST(WindowIcon, ColourWithoutAlphaTakesItsAlphaFromTheMask) {
+    // The mask changes when it is flipped, mirrored or transposed, so a misplaced bit shows.
+    const IconSource source{{"#...", "##..", "###.", ".#.#"}, std::vector<std::uint8_t>(16, 0)};
+    expect_read_back(source, mask_alpha(source));
+}
+
+TEST(WindowIcon, AWideIconKeepsItsRowsApart) {
+    // Ten columns take the mask rows into a second byte, and width and height cannot be swapped.
+    const IconSource source{{"#.......#.", "..######..", ".........#"}, std::vector<std::uint8_t>(30, 0)};
+    expect_read_back(source, mask_alpha(source));
+}
+
+TEST(WindowIcon, OneNonzeroAlphaKeepsEveryAlpha) {
+    // The mask counts only when every alpha is zero, and here the very last one is not.
+    IconSource source{{"##..", "##..", "##..", "##.."}, std::vector<std::uint8_t>(16, 0)};
+    source.alpha.back() = 1;
+    expect_read_back(source, source.alpha);
 }
 
 TEST(WindowIcon, ColourWithAlphaKeepsItAndMonochromeIsRefused) {
-    HICON icon = make_icon(0x80, true);
-    ASSERT_NE(icon, nullptr);
-    auto image = platform::icon_rgba(icon, 4, 4);
-    DestroyIcon(icon);
-    ASSERT_TRUE(image);
+    const IconSource source{{"##..", "##..", "##..", "##.."}, std::vector<std::uint8_t>(16, 0x80)};
     // A nonzero alpha in the colour bitmap is kept as it is, even in the columns the mask marks
     // transparent.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(image->rgba[i * 4 + 3], 0x80) << i;
-
-    HICON monochrome = make_icon(0, false);
+    expect_read_back(source, source.alpha);
+
+    HICON monochrome = make_icon(source, false);
     ASSERT_NE(monochrome, nullptr);
     // An icon with no colour bitmap gives no image.
     EXPECT_FALSE(platform::icon_rgba(monochrome, 4, 4));
